Several checks in the Direct3D primitive buffer tests still pass when the translator is wrong. A draw with no texture bound matches an image that never got one. Only slot 0 is checked after a run, though a block can need three passes. Blocks without a recipe are tried only as opaque runs at the head of the chain. The random test would accept a translator that draws nothing, and no test says which triangles must survive when a batch fills in mid-run. Make the tests fail in these cases, and keep the existing checks.

The tests compare recorded draws with values worked out by hand, and most of those comparisons are strict. A few are not: they hold for correct output, but they also hold for some output that is plainly wrong. I want to close those gaps without touching the translator, so each new expectation has to follow from behaviour that the headers document or that the existing table already demonstrates.

The first gap is in the texture comparison of the table test. It compares d.Textures[0] with f.TextureOf(...) and does the same for stage 1. If an image never receives a Direct3D texture, TextureOf probably answers null, and a stage with nothing bound is recorded as null as well, because the Textures array of SMD3DRecordedDraw starts out null. The comparison is then null against null and succeeds. A translator that had stopped making textures would pass each of these lines.

I keep both equalities and put a check in front of each that the recorded pointer is not null. Equality still proves that the right image is bound, and the new check proves that something is bound at all. For a stage that records null where TextureOf also gives null, the present lines pass and the new lines fail. I could make TextureOf itself report a failure instead, but the fact in question belongs to the draw, so the check reads better beside the draw's other expectations.

The second gap concerns slots. RunsAlternateAndEachEndsWithAFlush ends with a check whose message says that no slot stays active after a run, yet it asks only IsActive(0). The random test ends the same way. The state batch has ZRENDER_D3D_SLOTS slots, which is four, and a recipe takes up to three of them. If a reset cleared slot 0 and left slots 1 and 2 active, both tests would pass, and a later single-pass run could draw stale passes along with its own.

A small ActiveSlots member on the fixture counts the active slots over the whole range, and the tests expect 0. A count is more useful than a boolean here, because a failure then says how many slots were left over. In the imagined case above, IsActive(0) is false and the old check passes, while the new count is 2 and the test fails. I also use it in the table test straight after the draw, since the rows there include blocks of two and three passes.

The third gap is in RunsWithoutRecipeAreSkipped. It puts the block without a recipe at the head of the chain and one valid run behind it, and its five headers all have bit 31 clear. The translator has a recipe set of its own for translucent runs, so skipping in that sort is a separate decision that this test never reaches. The skipped run also never follows a run that has set up slots, which is where leftover state would do damage.

I therefore try each header in both sorts and build a longer chain: the skipped block, a three-pass run, the skipped block again, then the constant run with colour 7. The expected number of draws is four, three from the passes and one from the last run. If the skipped block made the three passes draw a second time, there would be seven draws. The original case, with the skipped block opening the chain, is still in there, and the colour check on the final draw is kept with its index moved from 0 to 3.

For the three-pass run I need a block that is known to be valid. The table row K4-2 describes one: kind 4, two layers and a nonzero glow, which gives recipes 6, 10 and 11. ThreePassBlock builds that block with header 0x2400, and ThreePassWords supplies eleven words for each corner, the stride the table test uses for kind 4 with two layers. Two helpers are worthwhile because a second test needs the same block.

That second test covers a batch that fills in the middle of a run. AppendTriangle is documented to flush first when the buffers are full, so a long run becomes several groups of draws. A slip there could drop or repeat the triangle at the boundary, or do so in one pass and not in the others. The random test uses a small batch, but it checks only the form of each draw, so a missing triangle goes unnoticed.

I draw the same eight triangles twice, once with the default batch size and once with 100 words. The first drawing must give three draws of 24 vertices each. With 100 words, a triangle of recipe 6 takes 27 words, so three fit and eight, at 216 words, do not. The words of the small draws, joined by vertex format, must equal the words of the large ones. The three formats, 0x284, 0x204 and 0x104, differ, so the format is a safe key for the pass.

I do not fix the exact split, such as groups of three, three and two triangles. That is the likely outcome, but the contract promises only room for one more triangle and buffers of a given capacity. So the test asks for more draws than the large batch gives and for no draw above 100 words. The large drawing must not be trusted blindly either, so I check the first x of each triangle in it. With x inputs in steps of 0.25, the results are 100 - 25t, exact in float, and bitwise comparison carries no rounding risk.

The last gap is the random test's check on d.Words.size(). DrawPrimitive receives a pointer, a format and a count but no length, so the recorder probably derives the word list from the same two numbers that the check multiplies. A draw of four vertices of format 0x44 would give 20 words on both sides and pass, although four vertices are not whole triangles. The loop also passes when there are no draws at all.

I leave that equality in place and add what the translator itself answers for: the vertex count is a multiple of three, and no draw exceeds the 600 words that the test gives each buffer. The four-vertex draw now fails, because 4 % 3 is 1. A running total over all rounds has to end above zero. I considered predicting the exact number of triangles per round, but the random blocks carry bad handles and flag combinations that the table does not cover, so I would be guessing at the answer. The deterministic test is the right place for exact counts.

The rest is bookkeeping. The comment at the top of the file lists what the smaller tests cover, so it should mention full batches. The fixtures keep their lifetimes: the blocks are local vectors that live until Draw has returned. The recorded draws that leave the lambda contain pointers to released objects, but the test reads only formats, counts and words from them. No production code changes, and all the new expectations should hold for the translator as its header describes it.

@@ -4,7 +4,7 @@
  * nodes that point to a state block and to vertex words, DrawLists walks the chain, and the
  * recorder keeps the states, textures and vertex words of the draws. The large table test covers
  * the choice of recipes and the vertex layout, the smaller ones run boundaries, skipped blocks,
- * depth, ramp lookup and random input. Nodes hold only the address of a block, so a block has to
+ * full batches, depth, ramp lookup and random input. Nodes hold only the address of a block, so a block has to
  * live until Draw has returned.
  */
 #include "d3dprimitivebuffer.h"
@@ -127,6 +127,15 @@
             node->vertices = layer->TakeWords(static_cast<int32_t>(words.size()));
             std::copy(words.begin(), words.end(), node->vertices);
         }
+    }
+    // How many slots of the batch are active. A block can take several, so looking at slot 0 alone
+    // would miss a later pass that was left behind.
+    int ActiveSlots()
+    {
+        int active = 0;
+        for (int32_t slot = 0; slot < ZRENDER_D3D_SLOTS; ++slot)
+            active += translator.GetBatch().IsActive(slot) ? 1 : 0;
+        return active;
     }
     void Draw()
     {
@@ -425,6 +434,7 @@
             f.Add(stored.data(), words);
             f.Draw();
 
+            EXPECT_EQ(f.ActiveSlots(), 0);
             // The slots are indexed below, so a wrong number of draws has to end the test here.
             ASSERT_EQ(f.d3d.recorder.Draws.size(), row.slots.size());
             for (size_t s = 0; s < row.slots.size(); ++s) {
@@ -453,11 +463,15 @@
                     EXPECT_EQ(d.StageStates[0].at(SMD3DTSS_COLOROP), SMD3DTOP_DISABLE);
                 }
                 if (want.texture0 >= 0) {
+                    // An image without a texture would equal a stage without one, so null is
+                    // ruled out first.
+                    EXPECT_NE(d.Textures[0], nullptr);
                     EXPECT_EQ(d.Textures[0], f.TextureOf(opaqueWord(want.texture0)));
                 }
                 // The stage after the last used one has to be disabled, or a stage state left by
                 // an earlier two-texture draw would still apply.
                 if (want.texture1 >= 0) {
+                    EXPECT_NE(d.Textures[1], nullptr);
                     EXPECT_EQ(d.Textures[1], f.TextureOf(opaqueWord(want.texture1)));
                     EXPECT_NE(d.StageStates[1].at(SMD3DTSS_COLOROP), SMD3DTOP_DISABLE);
                     EXPECT_EQ(d.StageStates[2].at(SMD3DTSS_COLOROP), SMD3DTOP_DISABLE);
@@ -565,23 +579,52 @@
         EXPECT_EQ(f.d3d.recorder.Draws[i].Words[4], want[i].second) << i;
     }
     EXPECT_EQ(f.d3d.recorder.Draws[2].RenderStates.at(SMD3DRS_DESTBLEND), SMD3DBLEND_INVSRCALPHA);
-    EXPECT_FALSE(f.translator.GetBatch().IsActive(0)) << "no slot stays active after a run";
-}
-
-// A block without a recipe must cost only its own run: the valid run behind it still has to be
+    EXPECT_EQ(f.ActiveSlots(), 0) << "no slot stays active after a run";
+}
+
+// The block of the table row K4-2: kind 4 with two layers and a glow, drawn in three passes.
+std::vector<uint32_t> ThreePassBlock(Fixture &f)
+{
+    std::vector<uint32_t> block = {0x2400, 0x11223344u, f.Ramp(0x100), 0x00FF8040u};
+    block.resize(16);
+    for (uint32_t word : {4u, 5u, 9u, 13u})
+        block[word] = f.Image();
+    block[6] = 0x40102030u;
+    block[8] = 1;
+    block[10] = 0x50607080u;
+    return block;
+}
+
+// One triangle for that block: eleven words a corner, all corners with the given x and w = -1.
+std::vector<uint32_t> ThreePassWords(float x)
+{
+    std::vector<uint32_t> words;
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 11; ++j)
+            words.push_back(Bits(j == 0 ? x : j == 2 ? -1.0f : 0.125f * static_cast<float>(j + k)));
+    return words;
+}
+
+// A block without a recipe must cost only its own run, whether it opens the chain or follows a run
+// of several passes: those passes are drawn once, and the valid run behind it still has to be
 // drawn, with the colour 7.
 TEST(D3DPrimitiveBuffer, RunsWithoutRecipeAreSkipped)
 {
-    // Kinds 0, 5 and 6, then kind 2 with 3 layers and kind 4 with 15.
-    for (uint32_t header : {0x0000u, 0x0500u, 0x0600u, 0x3200u, 0xF400u}) {
-        Fixture f;
-        std::vector<uint32_t> block(16, 0), after = {0x0200};
-        block[0] = header;
-        f.Add(block.data(), std::vector<uint32_t>(64, Bits(0.5f)), 2);
-        f.Add(after.data(), ConstantWords(7));
-        f.Draw();
-        ASSERT_EQ(f.d3d.recorder.Draws.size(), 1u) << std::hex << header;
-        EXPECT_EQ(f.d3d.recorder.Draws[0].Words[4], 0xFF000007u);
+    // Kinds 0, 5 and 6, then kind 2 with 3 layers and kind 4 with 15, each opaque and translucent.
+    for (uint32_t opaque : {0x0000u, 0x0500u, 0x0600u, 0x3200u, 0xF400u}) {
+        for (uint32_t header : {opaque, opaque | 0x80000000u}) {
+            Fixture f;
+            std::vector<uint32_t> block(16, 0), passes = ThreePassBlock(f), after = {0x0200};
+            block[0] = header;
+            const std::vector<uint32_t> skipped(64, Bits(0.5f));
+            f.Add(block.data(), skipped, 2);
+            f.Add(passes.data(), ThreePassWords(0.25f));
+            f.Add(block.data(), skipped, 2);
+            f.Add(after.data(), ConstantWords(7));
+            f.Draw();
+            ASSERT_EQ(f.d3d.recorder.Draws.size(), 4u) << std::hex << header;
+            EXPECT_EQ(f.d3d.recorder.Draws[3].Words[4], 0xFF000007u);
+        }
     }
 }
 
@@ -666,6 +709,46 @@
     EXPECT_NE(d.Textures[0], nullptr);
 }
 
+// A batch that fills in the middle of a run is drawn and filled again. No pass may lose or repeat
+// a triangle there, so the pieces have to add up to what a batch with room for the whole run gives.
+TEST(D3DPrimitiveBuffer, AFullBatchKeepsTheTrianglesOfAllPasses)
+{
+    constexpr uint32_t TRIANGLES = 8;
+    auto drawWith = [](int32_t batchWords) {
+        Fixture f;
+        f.translator.Init(&f.device, &f.cache, f.d3d.device, batchWords);
+        std::vector<uint32_t> block = ThreePassBlock(f);
+        for (uint32_t t = 0; t < TRIANGLES; ++t)
+            f.Add(block.data(), ThreePassWords(0.25f * static_cast<float>(t)));
+        f.Draw();
+        EXPECT_EQ(f.ActiveSlots(), 0);
+        return f.d3d.recorder.Draws;
+    };
+    const std::vector<SMD3DRecordedDraw> whole = drawWith(ZRENDER_D3D_BATCH_WORDS);
+    const int recipes[3] = {6, 10, 11};
+    ASSERT_EQ(whole.size(), 3u);
+    for (size_t s = 0; s < whole.size(); ++s) {
+        EXPECT_EQ(whole[s].Fvf, RECIPES.at(recipes[s]).fvf);
+        ASSERT_EQ(whole[s].Count, 3 * TRIANGLES);
+        // The first x of each triangle; steps of 0.25 keep it exact.
+        const size_t triangleWords = whole[s].Words.size() / TRIANGLES;
+        for (uint32_t t = 0; t < TRIANGLES; ++t)
+            EXPECT_EQ(whole[s].Words[triangleWords * t], Bits(100.0f - 25.0f * static_cast<float>(t))) << t;
+    }
+    // A triangle of recipe 6 has 27 words, so 100 words have room for three of the eight.
+    const std::vector<SMD3DRecordedDraw> split = drawWith(100);
+    EXPECT_GT(split.size(), whole.size());
+    // The three passes differ in their vertex formats, which tell them apart here.
+    std::map<uint32_t, std::vector<uint32_t>> joined;
+    for (const SMD3DRecordedDraw &d : split) {
+        EXPECT_LE(d.Words.size(), 100u);
+        joined[d.Fvf].insert(joined[d.Fvf].end(), d.Words.begin(), d.Words.end());
+    }
+    EXPECT_EQ(joined.size(), whole.size());
+    for (const SMD3DRecordedDraw &d : whole)
+        EXPECT_EQ(joined[d.Fvf], d.Words);
+}
+
 // Random state blocks and chains: whatever the words, the translator reads
 // only the block and vertex words a kind and layer count give, and ends.
 TEST(D3DPrimitiveBuffer, RandomBlocksAndChainsDrawWithoutFault)
@@ -673,6 +756,7 @@
     // A fixed seed makes the block words and headers the same in each run, so a failing round can
     // be repeated.
     std::mt19937 random(45);
+    size_t draws = 0;
     for (int round = 0; round < 60; ++round) {
         Fixture f;
         f.translator.Init(&f.device, &f.cache, f.d3d.device, 600);
@@ -700,9 +784,16 @@
         }
         f.Draw();
         // A draw has to consist of whole vertices of its format, however the runs were split.
-        for (const SMD3DRecordedDraw &d : f.d3d.recorder.Draws)
+        for (const SMD3DRecordedDraw &d : f.d3d.recorder.Draws) {
             EXPECT_EQ(d.Words.size(), static_cast<size_t>(SMD3DVertexWords(d.Fvf)) * d.Count);
-        EXPECT_FALSE(f.translator.GetBatch().IsActive(0));
-    }
+            // A draw call passes no length, so the translator also has to answer for whole
+            // triangles and for staying within the 600 words of a buffer.
+            EXPECT_EQ(d.Count % 3, 0u);
+            EXPECT_LE(d.Words.size(), 600u);
+        }
+        draws += f.d3d.recorder.Draws.size();
+        EXPECT_EQ(f.ActiveSlots(), 0);
+    }
+    EXPECT_GT(draws, 0u) << "without a draw the checks above look at nothing";
 }
 } // namespace
